Several checks in the bonding cycle list tests still pass when the list is wrong. Row states are read from the row data, so a row painted in the wrong colour goes unnoticed. The Enable flags are looked at for two cycles only. The run range tested gives the same start and end index, so swapping them does not show. Followed rows after the sixth, and what a stop leaves alone, are barely checked. A search that finds nothing looks the same as one that reports the current row again. The tests should catch these faults, with the control itself unchanged.

These tests are the only thing I am changing, and the fault in them is that some checks cannot fail for the reason they name. A check that holds both for a correct list and for a broken one gives false confidence. I go through the places where that happens and make the expected value depend on the behaviour the test talks about.

The first place is `states()`. It turns each row into a letter by looking at `data(row)`, the RowData, and nothing else. The list keeps a row's state twice: in the RowData and in the back colour of cells 1 to 5. The operator only sees the colour. If a row had RowData `kCycleUncompleted` while its cells were still yellow, `states()` would answer 'u' and every comparison built on it would pass.

I could add a separate colour check after each comparison, but that is easy to forget in the next test. It is better for `states()` to do it. I move the mapping from colour to letter into `stateOf`, and for each row the back colours of cells 1 to 5 have to map to the same letter as the RowData. In the example above, the row still gives 'u', but its five cells give 'c', so five expectations fail and name the row and column.

One edge case decides how strict that comparison may be. The letter 'w' stands for unused or never coloured, and a never coloured cell reads back the grid's default colour 0 instead of `kCycleUnused`. Comparing raw colours could therefore reject a correct row after the list is cut short. Comparing letters avoids this: both values become 'w', while yellow or red left behind on such a row still fails.

The second place is the marking test. After `press(5)` it asks for the Enable flag of full-list cycles 4 and 3, and after the second press for cycle 4 again. The Shift range, the Ctrl row, "Clear" and "Select All" are compared through `states()` alone. A control that painted rows 5 to 9 after Shift but enabled only the cycles of rows 5 and 9 would pass today, although the run would then bond the wrong cycles.

I add `enableFlags()`, which writes the flags of the whole list in the same letters, u for enabled and w for disabled. After Ctrl on row 2 the rows read "wuwwuuuuuw", and the flags now have to read the same. The single-cycle checks are covered by this: "wwwwuwwwww" says that cycle 4 is enabled and that cycle 3 and the other eight are not. These strings are safe to expect, because each change between uncompleted and unused writes Enable of the row's cycle, and "Clear" has taken all ten rows through that change first.

The third place is the start cycle. The marking test uses rows 4 to 7 of 10, where the comment itself says that the run ends 3 rows early and starts at index 3. Both numbers are 3, so a control that wrote the start into `put_LastBondingCycleIdx` and the end into `put_FirstBondingCycleIdx` would satisfy it.

I keep that range and add a test with an uneven one. Rows 2 to 7 have one row before them and three after, so the first index has to be 1 and the last index 3. Swapped, they would read 3 and 1 and both expectations would fail. I make it a test of its own, because a second `SetStartCycle()` on the same control might start from whatever the first call left behind, and that would mix two questions.

The fourth place is the run followed after `StartNewSycle()`. The present check takes `states().substr(0, 6)` and compares it with "cccccc". A list painted "cccccccccc" passes it, even though the arrow is on row 7 and the cycles from there on have still to be bonded. I keep the check of the first six letters and also require that no 'c' stands from position 6 on, which is row 7. I do not spell out the remaining letters, since the point is that they are not completed.

The fifth place is the stop that, by its comment, only enables the controls. The test compares the rows and the control's own `newMaterial()`, but neither the arrow nor the setting on the server's application. I note both before the stop is fired and compare them afterwards. Comparing with the earlier value, instead of with a fixed one, says what the comment says. The small reader `usesNewMaterial()` also serves the last part of the test, where the material is used up and the server has to be set to new material.

The sixth place is the search. `find` returns the arrow's row, and for a search with no match the test expects the arrow to stay. "Up from row 1 finds nothing" is the clearest case: the pattern is "A1" and row 1 holds A1 itself. If the search wrongly began at the current row, it would report row 1, the arrow would be set to row 1, and the check would still pass. The same goes for the third "A2" at row 7 and for "03" at row 3.

What tells the two apart is whether `SelectItem` was emitted. I record the reported rows in `found` and empty it at the start of each `find`. Where nothing matches, `found` has to be empty, which follows from the search's contract that nothing happens without a match. In the example of "A1" from row 1, a wrong search now leaves `found` holding 1 and fails. Upwards I also let "A2" go on from 7 to 2 and then find nothing more, so stepping is pinned in both directions.

The name search has the opposite gap: after `optSearch1` is clicked, the pattern list is checked, but no row is ever searched for by name. I add a search for "MC" that has to move on from row 1, and one for "B1" that has to report nothing. I only expect the first to land below row 1, because `form.Init` runs before `SelectRow(1)`, and whether the form starts from the row it took then or from the arrow is not this test's question. The arrow then goes back to row 1, so that the following search for "A2" starts where it did before.

@@ -149,15 +149,39 @@
     grids::FlexGridModel& grid() { return control().grid(); }
     uint32_t data(int32_t row) { return uint32_t(grid().RowData(row)); }
 
+    static char stateOf(uint32_t colour)
+    {
+        return colour == telvaro::kCycleCompleted ? 'c' : colour == telvaro::kCycleUncompleted ? 'u' : 'w';
+    }
     // The row states as letters: c completed, u uncompleted, w unused (or never coloured).
+    // A row keeps its state in the RowData and in the back colour of its cells 1 to 5: a
+    // cell that shows another state than the RowData is a failure.
     std::string states()
     {
         std::string out;
         for (int32_t row = 1; row < grid().Rows(); ++row) {
-            const uint32_t d = data(row);
-            out += d == telvaro::kCycleCompleted ? 'c' : d == telvaro::kCycleUncompleted ? 'u' : 'w';
+            const char state = stateOf(data(row));
+            for (int32_t col = 1; col <= 5; ++col)
+                EXPECT_EQ(stateOf(grid().cellBackColor(row, col)), state) << "row " << row << ", column " << col;
+            out += state;
         }
         return out;
+    }
+    // The Enable flags of the full list's cycles, one per row, in the letters of the marks:
+    // u enabled, w disabled.
+    std::string enableFlags()
+    {
+        std::string out;
+        for (int32_t row = 1; row < grid().Rows(); ++row)
+            out += enabled(fullCycle(row - 1).get()) ? 'u' : 'w';
+        return out;
+    }
+    // Whether the server's application is set to new bond material.
+    bool usesNewMaterial()
+    {
+        VARIANT_BOOL useNew = VARIANT_FALSE;
+        EXPECT_EQ(current()->get_UseNewBondMaterial(&useNew), S_OK);
+        return useNew != VARIANT_FALSE;
     }
     // A mouse press on a data cell of the grid with the keys held.
     void press(int32_t row, bool shift = false, bool ctrl = false)
@@ -243,24 +267,28 @@
     control().Init(g_AppController.get(), true);
     ASSERT_EQ(states(), "uuuuuuuuuu");
 
+    // Every mark reaches the Enable flag of its own cycle and of no other.
     clickButton("cmdLast");
     EXPECT_EQ(states(), "wwwwwwwwww");
+    EXPECT_EQ(enableFlags(), "wwwwwwwwww");
     press(5);
     EXPECT_EQ(states(), "wwwwuwwwww");
-    EXPECT_TRUE(enabled(fullCycle(4).get()));
-    EXPECT_FALSE(enabled(fullCycle(3).get()));
+    EXPECT_EQ(enableFlags(), "wwwwuwwwww");
     press(5);
     EXPECT_EQ(states(), "wwwwwwwwww");
-    EXPECT_FALSE(enabled(fullCycle(4).get()));
+    EXPECT_EQ(enableFlags(), "wwwwwwwwww");
 
     press(5);
     press(9, true);
     EXPECT_EQ(states(), "wwwwuuuuuw");
+    EXPECT_EQ(enableFlags(), "wwwwuuuuuw");
     press(2, false, true);
     EXPECT_EQ(states(), "wuwwuuuuuw") << "Ctrl adds a row";
+    EXPECT_EQ(enableFlags(), "wuwwuuuuuw");
 
     clickButton("cmdStart");
     EXPECT_EQ(states(), "uuuuuuuuuu");
+    EXPECT_EQ(enableFlags(), "uuuuuuuuuu");
 
     // Rows 4 to 7 of 10 with new material: the run ends 3 rows early and starts at index 3.
     clickButton("cmdLast");
@@ -294,6 +322,24 @@
     EXPECT_EQ(moves[0].hint, JMH_Y_HEAD_CENTER);
 }
 
+TEST_F(ProgrammingAidsAcceptanceRunRange, StartAndEndIndexesOfAnUnevenRange)
+{
+    // Catches the start index written as the end index and the end index as the start
+    // index: a range with as many rows before it as after it does not show that.
+    start(Preset::Standard);
+    recipe(5);
+    control().Init(g_AppController.get(), true);
+    clickButton("cmdLast");
+    press(2);
+    press(7, true);
+    ASSERT_EQ(states(), "wuuuuuuwww");
+    EXPECT_EQ(enableFlags(), "wuuuuuuwww");
+    control().GetBondMaterialUsedFlag = [] { return true; };
+    control().SetStartCycle();
+    EXPECT_EQ(appValue(&IApplication::get_FirstBondingCycleIdx), 1) << "one row before the range";
+    EXPECT_EQ(appValue(&IApplication::get_LastBondingCycleIdx), 3) << "three rows after the range";
+}
+
 TEST_F(ProgrammingAidsAcceptanceRunRange, RunFollowingAndApplicationStopped)
 {
     // Catches completed rows counted with the disabled cycles, the arrow on the first
@@ -307,16 +353,22 @@
     ASSERT_EQ(bondingCycle(0)->put_Enable(VARIANT_FALSE), S_OK);
     ASSERT_EQ(bondingCycle(1)->put_Enable(VARIANT_FALSE), S_OK);
     control().StartNewSycle();
-    EXPECT_EQ(states().substr(0, 6), "cccccc");
+    const std::string followed = states();
+    EXPECT_EQ(followed.substr(0, 6), "cccccc");
+    EXPECT_EQ(followed.find('c', 6), std::string::npos) << "completed from the arrow on: " << followed;
     EXPECT_EQ(cycles().arrowRow(), 7) << "bonding cycle 2 is full-list cycle 6";
 
     // A stop with another number of cycles left than the trail only enables the controls.
     ASSERT_EQ(g_AppController->_fireEvent(6), S_OK);  // ApplicationStarted
     ASSERT_TRUE(telvarotest::waitUntil([&] { return !telvaro::controlEnabled(control().findChild<QPushButton*>("cmdGoTo")); }));
     const std::string before = states();
+    const int32_t arrowBefore = cycles().arrowRow();
+    const bool materialBefore = usesNewMaterial();
     ASSERT_EQ(g_AppController->_fireEvent(7), S_OK);  // ApplicationStopped
     ASSERT_TRUE(telvarotest::waitUntil([&] { return telvaro::controlEnabled(control().findChild<QPushButton*>("cmdGoTo")); }));
     EXPECT_EQ(states(), before);
+    EXPECT_EQ(cycles().arrowRow(), arrowBefore);
+    EXPECT_EQ(usesNewMaterial(), materialBefore) << "the server's setting stays";
     EXPECT_FALSE(cycles().newMaterial());
 
     // As many cycles left as the trail: the material is used up.
@@ -325,9 +377,7 @@
     ASSERT_EQ(cycles().trailCount(), 6);
     ASSERT_EQ(g_AppController->_fireEvent(7), S_OK);
     ASSERT_TRUE(telvarotest::waitUntil([&] { return cycles().newMaterial(); }));
-    VARIANT_BOOL useNew = VARIANT_FALSE;
-    ASSERT_EQ(current()->get_UseNewBondMaterial(&useNew), S_OK);
-    EXPECT_NE(useNew, VARIANT_FALSE);
+    EXPECT_TRUE(usesNewMaterial());
     EXPECT_EQ(states(), "uuuuuuuuuu");
     EXPECT_EQ(cycles().arrowRow(), 1);
 }
@@ -337,21 +387,28 @@
 TEST_F(ProgrammingAidsAcceptanceSearch, FindNextUpDownAliasNameAndTypeAhead)
 {
     // Catches a pattern compared as a number, both halves of a site text compared, Down
-    // that does not step on, Up that wraps round, and typing that keeps a text no entry
-    // continues.
-    start(Preset::Standard);
-    recipe(5);
-    control().Init(g_AppController.get(), true);
+    // that does not step on, Up that wraps round, the current row reported again where
+    // nothing is found, and typing that keeps a text no entry continues.
+    start(Preset::Standard);
+    recipe(5);
+    control().Init(g_AppController.get(), true);
+    std::vector<int32_t> found;  // the rows reported by the last find
     telvaro::frmSearch form;
     form.Init(&grid());
-    QObject::connect(&form, &telvaro::frmSearch::SelectItem, &form, [&](int32_t& row) { cycles().SelectRow(row); });
+    QObject::connect(&form, &telvaro::frmSearch::SelectItem, &form, [&](int32_t& row) {
+        found.push_back(row);
+        cycles().SelectRow(row);
+    });
     auto* object = form.findChild<QComboBox*>("cmbObject");
     auto* pattern = form.findChild<QComboBox*>("cmbSearch");
     const auto choose = [&](int kind) {
         object->setCurrentIndex(kind);
         emit object->activated(kind);
     };
+    // "Find Next" for the text: the arrow's row afterwards. The arrow alone does not tell
+    // "nothing found" from "the same row found again"; the reported rows do.
     const auto find = [&](const char* text) {
+        found.clear();
         pattern->setEditText(QString::fromUtf8(text));
         form.findChild<QPushButton*>("cmdFind")->click();
         return cycles().arrowRow();
@@ -359,7 +416,9 @@
 
     choose(0);
     EXPECT_EQ(find("3"), 3);
+    EXPECT_EQ(found, std::vector<int32_t>{3});
     EXPECT_EQ(find("03"), 3) << "nothing found: the arrow stays";
+    EXPECT_TRUE(found.empty());
 
     choose(1);
     EXPECT_EQ(pattern->count(), 1);
@@ -367,21 +426,35 @@
     form.Init(&grid());
     cycles().SelectRow(1);
     EXPECT_EQ(find("MC"), 1) << "by alias the name does not match";
+    EXPECT_TRUE(found.empty());
     form.findChild<QRadioButton*>("optSearch1")->click();
     EXPECT_EQ(pattern->itemText(0).toStdString(), "MC");
+    const int32_t byName = find("MC");
+    EXPECT_GT(byName, 1) << "by name it matches a row further down";
+    EXPECT_EQ(found, std::vector<int32_t>{byName});
+    EXPECT_EQ(find("B1"), byName) << "by name the alias does not match";
+    EXPECT_TRUE(found.empty());
+    cycles().SelectRow(1);
 
     form.findChild<QRadioButton*>("optSearch0")->click();
     choose(3);
     form.Init(&grid());
     EXPECT_EQ(find("A2"), 2);
     EXPECT_EQ(find("A2"), 7) << "Down steps to the next match";
+    EXPECT_EQ(found, std::vector<int32_t>{7});
     EXPECT_EQ(find("A2"), 7) << "after the last match nothing happens";
+    EXPECT_TRUE(found.empty());
 
     form.findChild<QRadioButton*>("optDirection0")->click();
     cycles().SelectRow(1);
     EXPECT_EQ(find("A1"), 1) << "Up from row 1 finds nothing";
+    EXPECT_TRUE(found.empty()) << "row 1 holds A1 itself and is not found again";
     cycles().SelectRow(9);
     EXPECT_EQ(find("A2"), 7);
+    EXPECT_EQ(find("A2"), 2) << "Up steps to the match before";
+    EXPECT_EQ(found, std::vector<int32_t>{2});
+    EXPECT_EQ(find("A2"), 2) << "before the first match nothing happens";
+    EXPECT_TRUE(found.empty());
 
     // Type-ahead: "a" completes to the first entry; "z" continues none and beeps.
     QLineEdit* edit = pattern->lineEdit();
